The recorder's command line can only turn off the outputs from the settings file all at once. `--no-outputs` also refuses `--nmea-udp`, `--nmea-tcp` and `--mqtt` beside it, so an operator who wants one run without MQTT but with the configured UDP output has to change the settings file.

Please add `--no-nmea-udp`, `--no-nmea-tcp` and `--no-mqtt`, which each keep one output off for that run and leave the other two as configured. Combining one with an option for the same output, including the MQTT topic, CA and password file options, should fail with the existing "exclude each other" message. `--no-outputs` must behave as it does today.

The gap comes from how `readOutputOptions` handles `--no-outputs`. When that option is set, the function first refuses any of `--nmea-udp`, `--nmea-tcp` and `--mqtt`, and then sets `s.nmeaUdp`, `s.nmeaTcp` and `s.mqtt` to false together. No option clears just one of the three flags. The settings file can turn on any combination of outputs, but the command line can only take that combination as it is, add to it, or discard it entirely.

The workaround one would try first does not work either. An operator might pass `--no-outputs` to clear everything and then name the one output that should remain, but the exclusion check rejects exactly that. Suppose the settings file turns on UDP and MQTT, and the command line is `--no-outputs --nmea-udp 192.168.1.255:10110`. Today this fails with "--no-outputs and --nmea-udp exclude each other". The only way left is to change the file, which then affects later runs as well.

One possible fix is to relax that exclusion, so that `--no-outputs` clears the flags and the named outputs turn theirs back on. I decide against it. It would change the result of a command line that is refused today, and the name `--no-outputs` would no longer mean what it says. It would also make the operator retype a host and port that the settings file already holds, only to keep an output that was never meant to change.

Another possibility is a single option that takes the name of an output as its value. That needs its own set of accepted names, an error for an unknown name and a rule for several values. Separate switches fit better with the way this code already works: each option is a constant, is registered with `addOption` and is queried with `isSet`. `--no-nmea-udp`, `--no-nmea-tcp` and `--no-mqtt` follow directly from the options they oppose, and an operator can combine them freely.

With three more switches, I don't want three more copies of the refuse-and-clear logic. The relation is the same for each output: one option turns it on, one keeps it off, and one boolean in `OutputSettings` holds the result. I describe that in a small `OutputSwitch` struct, with the boolean as a pointer to member, and keep the three outputs in the table `kOutputSwitches`. The table stands after the option name constants in the same file, so the strings it copies are already initialized when it is built.

MQTT differs from the other two because `--mqtt-topic`, `--mqtt-ca` and `--mqtt-password-file` adjust it without turning it on. Someone who writes `--no-mqtt --mqtt-topic boat/wind` has contradicted themselves, most likely through a leftover in a script. Ignoring the topic silently would hide that, so I refuse the combination. The `details` field of the table holds these three options for MQTT and is empty for UDP and TCP.

`--no-outputs` is a different matter. Its present check covers only the three options that turn an output on, so it does not object to `--mqtt-topic` beside it. A start script may rely on that: it could always pass a topic and add `--no-outputs` for a dry run. I therefore pass only `output.on` when checking `--no-outputs`, and the longer list only when checking the switch for one output. The asymmetry is deliberate, and a comment in the loop says so.

The refusal itself moves into a helper, `exclusionError`, which returns an empty string when there is no conflict and the finished message otherwise. That matches how `readOutputOptions` already treats `outputSettingsError`, where a non-empty string is the reason. The message format stays "--%1 and --%2 exclude each other", with the option that keeps outputs off first. `--no-outputs --nmea-tcp 10110` therefore still gives "--no-outputs and --nmea-tcp exclude each other", and `--no-mqtt --mqtt-ca ca.pem` gives "--no-mqtt and --mqtt-ca exclude each other".

Order matters in two places. The table lists UDP, TCP and MQTT in the same order as the present loop, so `--no-outputs` with several named outputs still reports the same one first. Within one output, the `--no-outputs` check runs before the check for the single switch, so `--no-outputs --no-nmea-udp --nmea-udp 127.0.0.1:10110` names `--no-outputs` in its message. Passing `--no-outputs` together with `--no-mqtt` and nothing else is redundant but harmless, and I accept it.

Now the example again, with UDP and MQTT turned on in the settings file. Today the nearest command is `--no-outputs`, which leaves both `nmeaUdp` and `mqtt` false. With the new switch, `--no-mqtt` leaves `nmeaUdp` true with its configured host and port, and only `mqtt` becomes false. Adding `--nmea-tcp 10110` to that command also works, because the TCP entry has no conflict with `--no-mqtt`, and the TCP option is then applied after the loop as usual.

Clearing happens on the copy `s`, as before, so a refusal returns through `fail` with the caller's `settings` untouched even if an earlier output in the loop has already been cleared. The stored URL and the other MQTT fields also stay as they are; `--no-mqtt` changes only the `mqtt` flag. The check of the merged settings probably looks at an output's details only while that output is on, so a broken broker address should not stop a run with `--no-mqtt`. That still has to be checked in `outputSettingsError`.

The recorder also asks `outputNamedOnCommandLine` whether an output was named on the command line. The new switches don't need an answer there: an output kept off is not running, and the switch cannot appear beside the option that names it. In the parser setup, I register each new switch right after the option it opposes, so that the help text shows the pair together. The comment at the top of the file says that `--no-outputs` is checked first, which would be too narrow, so I reword it.

Tests should start from settings with all three outputs on and check that each switch clears exactly its own flag and leaves the other two flags, hosts and ports alone. They should pin the message for each switch with its opposing option, and for `--no-mqtt` with each of the three MQTT detail options, including that `settings` is unchanged after the failure. One more case should fix the asymmetry: `--no-outputs --mqtt-topic boat/wind` is still accepted, with every output off.

@@ -2,12 +2,14 @@
  * Registers the network output options on a QCommandLineParser and applies the values given to an
  * OutputSettings. The option names are shared through the constants below, so addOutputOptions
  * must have added them to the parser before readOutputOptions or outputNamedOnCommandLine query
- * it. readOutputOptions checks each option in a fixed order, --no-outputs first, and then checks
- * the merged settings as a whole.
+ * it. readOutputOptions first handles the options that keep outputs off (--no-outputs for all of
+ * them, --no-nmea-udp, --no-nmea-tcp and --no-mqtt for one each), then checks the other options
+ * in a fixed order, and last checks the merged settings as a whole.
  */
 #include "outputs/OutputOptions.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,38 @@
 const QString kMqttCa = QStringLiteral("mqtt-ca");
 const QString kMqttPasswordFile = QStringLiteral("mqtt-password-file");
 const QString kNoOutputs = QStringLiteral("no-outputs");
+const QString kNoNmeaUdp = QStringLiteral("no-nmea-udp");
+const QString kNoNmeaTcp = QStringLiteral("no-nmea-tcp");
+const QString kNoMqtt = QStringLiteral("no-mqtt");
+
+// How the command line turns one output on or off.
+struct OutputSwitch
+{
+    QString on;                    // the option that names the output and turns it on
+    QString off;                   // the option that keeps it off
+    bool OutputSettings::*enabled; // the setting that both of them change
+    QStringList details;           // the options that only adjust the output
+};
+
+// Conflicts are reported in this order.
+const OutputSwitch kOutputSwitches[] = {
+    {kNmeaUdp, kNoNmeaUdp, &OutputSettings::nmeaUdp, {}},
+    {kNmeaTcp, kNoNmeaTcp, &OutputSettings::nmeaTcp, {}},
+    {kMqtt, kNoMqtt, &OutputSettings::mqtt, {kMqttTopic, kMqttCa, kMqttPasswordFile}},
+};
+
+// Empty unless off is given together with one of options; then the reason, naming the first one.
+QString exclusionError(const QCommandLineParser& parser, const QString& off,
+                       const QStringList& options)
+{
+    if (!parser.isSet(off))
+        return QString();
+    for (const QString& option : options) {
+        if (parser.isSet(option))
+            return QStringLiteral("--%1 and --%2 exclude each other").arg(off, option);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -27,15 +61,23 @@
                       QStringLiteral("Send NMEA 0183 VDR sentences as UDP datagrams to HOST:PORT "
                                      "(a broadcast address is allowed)."),
                       QStringLiteral("HOST:PORT")});
+    parser.addOption(
+        {kNoNmeaUdp, QStringLiteral("No NMEA 0183 sentences over UDP, even when the settings file "
+                                    "turns them on.")});
     parser.addOption({kNmeaTcp,
                       QStringLiteral("Serve NMEA 0183 VDR sentences to TCP clients on PORT, of "
                                      "every address of this computer unless an ADDRESS is given "
                                      "(127.0.0.1: this computer only)."),
                       QStringLiteral("[ADDRESS:]PORT")});
+    parser.addOption(
+        {kNoNmeaTcp, QStringLiteral("No NMEA 0183 server for TCP clients, even when the settings "
+                                    "file turns it on.")});
     parser.addOption({kMqtt,
                       QStringLiteral("Publish each sample to the MQTT broker at URL "
                                      "(mqtt://[user@]host[:port] or mqtts://...)."),
                       QStringLiteral("URL")});
+    parser.addOption({kNoMqtt, QStringLiteral("No publishing to an MQTT broker, even when the "
+                                              "settings file turns it on.")});
     parser.addOption({kMqttTopic,
                       QStringLiteral("MQTT topic (default marvane/<station id> when the "
                                      "station has an id, else marvane/<host name>/<port>)."),
@@ -62,19 +104,20 @@
     // The work is done on a copy, so that settings is left exactly as it was on any failure.
     OutputSettings s = settings;
     QString reason;
-    if (parser.isSet(kNoOutputs)) {
+    for (const OutputSwitch& output : kOutputSwitches) {
         // For example, --no-outputs together with --nmea-tcp fails with "--no-outputs and
         // --nmea-tcp exclude each other".
-        for (const QString& output : {kNmeaUdp, kNmeaTcp, kMqtt}) {
-            if (parser.isSet(output))
-                return fail(
-                    QStringLiteral("--%1 and --%2 exclude each other").arg(kNoOutputs, output));
-        }
+        if (const QString e = exclusionError(parser, kNoOutputs, {output.on}); !e.isEmpty())
+            return fail(e);
+        // The switch for one output also refuses the options that adjust it, such as --mqtt-topic
+        // beside --no-mqtt; --no-outputs accepts those.
+        const QStringList refused = QStringList{output.on} + output.details;
+        if (const QString e = exclusionError(parser, output.off, refused); !e.isEmpty())
+            return fail(e);
         // Since a named output was already refused above, this only turns off what the settings
         // file turned on.
-        s.nmeaUdp = false;
-        s.nmeaTcp = false;
-        s.mqtt = false;
+        if (parser.isSet(kNoOutputs) || parser.isSet(output.off))
+            s.*output.enabled = false;
     }
     if (parser.isSet(kNmeaUdp)) {
         const auto target = parseHostPort(parser.value(kNmeaUdp), &reason);
